The filter field only suggests client addresses, files, referrers and exact status codes from the analysis shown. The filter language also accepts a status class such as statut:4xx and a day such as jour:2015-05-17, but neither is ever suggested. A file answered 404 or 5xx is missing too when it is not among the 200 most requested files, although it is often the one a user wants to isolate.

When the analysis has its supplementary counts, please also suggest the status classes present, the busiest days that have requests, and the most frequent files answered in error. No suggestion should appear twice.

proposerValeursFiltre builds the list that the filter field completes from. It walks three statistics tables, statIP, statFichier and statPrecedent, keeps the 200 entries of each with the highest nombre, and turns each label into a term with termePourEntree. If resultat_->complements is present, it then adds one statut: term per status code. Nothing else reaches completerAvec, so those four kinds of term are all the field can offer.

The supplementary counts hold more than the codes. Complements also has jours, introuvables and erreursServeur, and all three describe things that a filter term can select. The filter syntax documents jour: with an ISO day, and statut: with either a code or a class. A user who does not already know the 4xx form has no way to discover it from the completion, even though the data that would justify offering it is being read in that very loop.

The files answered in error are a subtler gap. They are counted in statFichier like any other file, but the limit of 200 favours the popular ones. Suppose a journal has 300 files requested at least ten times each, and /vieux.html requested three times, always answered 404. Under the present lines /vieux.html falls outside the 200 largest counts and is not suggested. Under the new lines it is taken from introuvables, where it competes only with other missing files, so it is suggested unless 200 of those are at least as frequent.

For the status codes, take an analysis whose codes are 200, 304 and 404. Today the list ends with statut:200, statut:304 and statut:404. With the change that part reads statut:2xx, statut:200, statut:3xx, statut:304, statut:4xx, statut:404. I use classeCode, which returns 1 to 5 for the usual classes and 0 for any other code. A code such as 0 or 700 therefore keeps its own exact term but brings no class, since there is no sensible 0xx to offer.

Choosing the largest entries is currently written inline for rapportStat. I need the same selection for CompteFichier and CompteJour, whose counts are named nombre and requetes, so I move it into a small template that takes the table and a pointer to the count member. All three counts are int64_t, which keeps the signature simple. The comparison is still "greater than" on the count and the limit is still 200, so the three statistics tables should yield the same entries in the same order as before. The alternative was to copy the partial_sort twice more, which would leave three places to keep in step.

I do not rely on introuvables and erreursServeur arriving sorted. Their declaration says largest first, but ComptesComplements::resultat can also return them in order of first appearance. Selecting through the same helper is correct in both situations, and the cost is one vector of pointers per table. Their labels go through termePourEntree with SorteEntree::fichier, which is also the kind the Compléments grids of missing files and server errors use in this window.

Days need a little care, because jours can contain calendar days without any request. Suggesting such a day would lead to an empty analysis, so I leave out a day whose requetes is 0. A log with 12 requests on 2015-05-17, none on 2015-05-18 and 5 on 2015-05-19 offers the 17th and the 19th. The label is written as year, month and day padded with zeros, one of the two forms termePourEntree documents for a day, so May gives 05 and not 5. Going through termePourEntree also means that a date it cannot read gives an empty term, which is dropped like any other.

With these sources the same term can be produced more than once. A popular file that is sometimes answered 404 comes from both statFichier and introuvables, one that fails in both ways also comes from erreursServeur, and each code of a class produces that class again. I call removeDuplicates once on the finished list instead of testing at each insertion. It keeps the first occurrence, so the statistics entries stay ahead of the new ones, and the class loop needs no memory of the class it has just seen.

I considered adding systems and browsers as well, since statOS and statNav sit beside the tables already used. I leave them out on purpose. SorteEntree describes the system label as the catalogue's name when results are readable, so a raw label would probably give a term that matches nothing. Offering a suggestion that selects no line is worse than offering none, and deciding when the labels are safe is a separate question.

The new terms depend on resultat_->complements, exactly as the status codes do now. An analysis without those counts still gets the suggestions drawn from the three statistics tables. I include Complements.h directly because the code now names its types and calls classeCode, and I add the standard headers for the string, vector and size types it uses. The opening comment and the one on the function are extended to cover what the list now holds.

A test should analyse a small journal with codes 200 and 404 and check that the completion contains statut:2xx, statut:4xx and both exact codes, each once. It should include a gap day and check that this day is absent while its neighbours are present. A second case needs more than 200 files requested more often than one missing file, and should find that file's term in the list. A file that is both popular and sometimes missing should appear a single time.

@@ -1,12 +1,18 @@
 // The window's side of the filter: its bar above the pages, Ctrl+L, the pages' rows filtered on,
-// and the Analyse run again whenever the filter changes while results are shown. The filter is
-// kept when the journal is analysed again and cleared when another one is loaded.
+// the terms its field completes, and the Analyse run again whenever the filter changes while
+// results are shown. The filter is kept when the journal is analysed again and cleared when
+// another one is loaded.
 #include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "core/analyse/Complements.h"
 #include "platform/Airs.h"
 #include "ui/fenetre/BarreFiltre.h"
 #include "ui/fenetre/UFormPrincipale.h"
@@ -37,6 +43,33 @@
         if (grille == QLatin1String(nom)) return sorte;
     }
     return std::nullopt;
+}
+
+// How many entries of one table the filter's field completes, at most.
+constexpr std::size_t kParTable = 200;
+
+// The kParTable entries of `table` with the largest `compte`, largest first.
+template <class Entree>
+std::vector<const Entree*> plusFrequentes(const std::vector<Entree>& table,
+                                          int64_t Entree::*compte) {
+    std::vector<const Entree*> entrees;
+    for (const Entree& e : table) entrees.push_back(&e);
+    const std::size_t n = std::min(kParTable, entrees.size());
+    std::partial_sort(
+        entrees.begin(), entrees.begin() + static_cast<std::ptrdiff_t>(n), entrees.end(),
+        [compte](const Entree* a, const Entree* b) { return a->*compte > b->*compte; });
+    entrees.resize(n);
+    return entrees;
+}
+
+// "2015-05-17", as termePourEntree reads a day.
+std::string libelleJour(const CompteJour& j) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(j.annee, 4, 10, zero)
+        .arg(j.mois, 2, 10, zero)
+        .arg(j.jour, 2, 10, zero)
+        .toStdString();
 }
 
 }  // namespace
@@ -73,8 +106,9 @@
 }
 
 void TForm1::proposerValeursFiltre() {
-    // The most frequent entries of the tables shown, as terms the field completes.
-    constexpr std::size_t kParTable = 200;
+    // The most frequent entries of the tables shown, as terms the field completes; with the
+    // supplementary counts, the status codes and their classes, the files answered in error
+    // (often too rare for the table of files) and the busiest days.
     const TablesAnalyse& t = resultat_->tables;
     const std::pair<const tableauRapportStat*, SorteEntree> tables[] = {
         {&t.statIP, SorteEntree::adresse},
@@ -82,23 +116,34 @@
         {&t.statPrecedent, SorteEntree::provenance},
     };
     QStringList valeurs;
+    const auto proposer = [&valeurs](SorteEntree sorte, const std::string& libelle) {
+        const std::string terme = termePourEntree(sorte, libelle);
+        if (!terme.empty()) valeurs << depuis1252(terme);
+    };
     for (const auto& [table, sorte] : tables) {
-        std::vector<const rapportStat*> entrees;
-        for (const rapportStat& e : *table) entrees.push_back(&e);
-        const std::size_t n = std::min(kParTable, entrees.size());
-        std::partial_sort(
-            entrees.begin(), entrees.begin() + static_cast<std::ptrdiff_t>(n), entrees.end(),
-            [](const rapportStat* a, const rapportStat* b) { return a->nombre > b->nombre; });
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::string terme = termePourEntree(sorte, entrees[k]->libelle);
-            if (!terme.empty()) valeurs << depuis1252(terme);
+        for (const rapportStat* e : plusFrequentes(*table, &rapportStat::nombre)) {
+            proposer(sorte, e->libelle);
         }
     }
     if (resultat_->complements) {
-        for (const CompteCode& c : resultat_->complements->codes) {
+        const Complements& complements = *resultat_->complements;
+        for (const CompteCode& c : complements.codes) {
+            const int classe = classeCode(c.code);
+            if (classe != 0) valeurs << QStringLiteral("statut:%1xx").arg(classe);
             valeurs << QStringLiteral("statut:%1").arg(c.code);
         }
+        for (const auto* fichiers : {&complements.introuvables, &complements.erreursServeur}) {
+            for (const CompteFichier* f : plusFrequentes(*fichiers, &CompteFichier::nombre)) {
+                proposer(SorteEntree::fichier, f->fichier);
+            }
+        }
+        for (const CompteJour* j : plusFrequentes(complements.jours, &CompteJour::requetes)) {
+            // The days without a line are listed too, at 0.
+            if (j->requetes > 0) proposer(SorteEntree::jour, libelleJour(*j));
+        }
     }
+    // A class comes with each of its codes, a file from up to three tables.
+    valeurs.removeDuplicates();
     barreFiltre_->completerAvec(valeurs);
 }
 
